Several archive tests for the ZV38 and KOJ tables pass without proving what their names and comments say about cells per row. The reload after a 20-cell ZV38 load checks only the hardware revision, so a file stored again with 20 cells would pass too. The versionInfo 0 test looks at no cell. The 22-cell KOJ test tries only a file with nothing after the table, and the test for versions that never fit has no loadable counterpart. Make these tests fail when the cell count, row contents or column order are wrong, keeping every existing check.

The weakest check is the reload at the end of the 20-cell ZV38 test. Its comment says that the table, stored again, is a 21-cell file. The present lines load `Store(loaded)` into `again` and compare only `m_nHardwareRevision` with 125. That cannot confirm the comment, because the loader accepts both cell counts and the revision survives either way.

Suppose `Store` writes 20 cells a row after such a load. `Load(again, ...)` then rejects the 21-cell pass, takes the 20-cell pass and still ends with revision 125, so the present test is green. With the size compared, the same fault gives a stored form 29 bytes shorter than expected and the test fails. The 29 bytes are 14 for the additional cell in each of two rows, plus one for the additional column order position.

The same arithmetic serves the ZV38 file of two rows and the KOJ file of one row, so I give it a small constexpr helper that takes the row count. It answers 29 for two rows and 15 for one. I prefer this to bare numbers in each test, because the comment on the helper can say where the bytes come from. `kMeasureCellSize` is 14, which matches the literal that this file already uses for stored rows.

The size alone is not enough, since a file of the right length can still hold shifted cells. After the reload I therefore read row 1 again and expect "002" in cell 0, "Q" in cell 19 and the mask 0x80F, and I expect `Store(again)` to equal the bytes it was loaded from. I also check the mask 0x390F of row 0 on the first load. The mask follows the last stored cell directly, so a wrong cell count moves it, and an empty cell 20 means more once the mask is known to be right.

I considered comparing the stored-again bytes with the complete 21-cell golden file. Row 0 of that file probably has text in cell 20, which a 20-cell file cannot supply, so the comparison would need a patched copy of the golden bytes. It would also pin what every byte of a cleared cell holds, where the test only promises that the cell reads as empty. Size, texts and a second round trip prove the claim without that additional promise.

The versionInfo 0 test promises 21 cells, yet after loading the 21-cell file it checks only `m_nVersionInfo`. I add the text "spare" in cell 20 of row 0 and "002" in cell 0 of row 1. The first shows that the last cell is read, and the second shows that the next row starts where it should.

The second half of that test expects `CArchiveException` for a 20-cell file, and its comment explains that the read runs out of file. The exception type does not say why the load failed, so a loader that rejected the file for another reason would pass as well. Padding the file tells the cases apart. With 28 zero bytes after it, the 21-cell read is still one byte short and must throw. With 29 it has everything it asks for and must load, because no versions are read that could reject it.

The padded file is misread, and the test should say so openly. A 20-cell row takes 284 bytes and a 21-cell row 298, so the second row is read 14 bytes late, which is exactly one cell. Its "Q" therefore appears in cell 18 and not in cell 19. Pinning that text shows that the file really is read at 21 cells a row, and it documents the limit that the comment already describes. It does not recommend the result.

The test for versions that never fit overwrites the last 12 bytes with zeros, appends 2000 zeros and expects an exception. Nothing in it shows that the zeroed versions are the cause. I load a control first: the same golden file with the same 2000 trailing zeros, but with its versions intact. It must load with revision 125. If trailing bytes alone ever made a load fail, the control would stop the test before the misleading exception check.

In the KOJ test with losses, the versionInfo 0 case loads `Store(table)` and goes on to look at the loss results and cell 22. I keep the stored bytes in a constant, expect them to be 16 + 12 bytes shorter than the golden file, and expect the loaded table to store the same bytes again. The line for versionInfo 1 already accounts for the 16 bytes of losses. The other 12 are the three version values, which a table with versionInfo 0 does not store.

The 22-cell KOJ test covers only a file that ends with the table. There the 23-cell pass fails because it runs out of bytes, so a rejection by out-of-range versions is never exercised for this class. I run the test with 0 and with 64 trailing zeros. In the second case the 23-cell pass is 15 bytes too far along, begins its versions 3 bytes into the zeros and reads revision 0, so the 22-cell pass has to take over. Both cases must give "T21" in cell 21, an empty cell 22 and revision 100.

For KOJ I also check cell 0, the firmware major number and the end of the column order. Position 21 must equal that of the table the file was made from, and position 22, which the file does not hold, must be 0. Storing again must add the 15 bytes back, and another load must keep "T21" and give identical bytes. All existing expectations stay, and only tests are affected. I have not run any of this; the expected values follow from the stored layout and the checks already in place.

@@ -45,6 +45,10 @@
 }
 
 void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// What one more cell a row adds to a file: a cell of 14 bytes in each of the rows and one
+// byte of the column order.
+constexpr size_t OneCellMore(size_t rows) { return 14 * rows + 1; }
 
 // The ZV38 file: count word, head, detail block (versionInfo 2), property record, rows of
 // `cells` cells, the first `cells` order bytes and the versions (versionInfo 1 or more).
@@ -161,13 +165,22 @@
         EXPECT_EQ(row.Cell(19), "Q");
         EXPECT_EQ(row.Mask(), 0x80Fu);
         ASSERT_EQ(loaded.GetRecord(0, row.Bytes()), 1);
+        EXPECT_EQ(row.Mask(), 0x390Fu);
         EXPECT_EQ(row.Cell(20), "") << "the cell the file does not hold is cleared";
         EXPECT_EQ(loaded.GetColumnOrder()[19], 18);
         EXPECT_EQ(loaded.GetColumnOrder()[20], 0) << "the position the file does not hold is cleared";
-        // Stored again, it is a 21-cell file.
+        // Stored again, it is a 21-cell file. The revision alone would not tell: a 20-cell file
+        // loads with it too.
+        const Bytes storedAgain = Store(loaded);
+        EXPECT_EQ(storedAgain.size(), Zv38Golden(1, 20).size() + OneCellMore(2));
         CChannel_Bin_ZV38 again;
-        Load(again, Store(loaded));
+        Load(again, storedAgain);
         EXPECT_EQ(again.m_nHardwareRevision, 125);
+        ASSERT_EQ(again.GetRecord(1, row.Bytes()), 1);
+        EXPECT_EQ(row.Cell(0), "002");
+        EXPECT_EQ(row.Cell(19), "Q");
+        EXPECT_EQ(row.Mask(), 0x80Fu);
+        EXPECT_EQ(Store(again), storedAgain);
     }
 }
 
@@ -177,8 +190,24 @@
     CChannel_Bin_ZV38 loaded;
     Load(loaded, Zv38Golden(0));
     EXPECT_EQ(loaded.m_nVersionInfo, 0);
+    MeasureRow row;
+    ASSERT_EQ(loaded.GetRecord(0, row.Bytes()), 1);
+    EXPECT_EQ(row.Cell(20), "spare");
+    ASSERT_EQ(loaded.GetRecord(1, row.Bytes()), 1);
+    EXPECT_EQ(row.Cell(0), "002");
+    Bytes file = Zv38Golden(0, 20);
     CChannel_Bin_ZV38 older;
-    EXPECT_THROW(Load(older, Zv38Golden(0, 20)), CArchiveException);
+    EXPECT_THROW(Load(older, file), CArchiveException);
+    // The length is all that fails it: one byte short of 21 cells a row it still throws, with
+    // that byte it loads, the second row read one cell late.
+    file.resize(file.size() + OneCellMore(2) - 1, 0);
+    CChannel_Bin_ZV38 stillShort;
+    EXPECT_THROW(Load(stillShort, file), CArchiveException);
+    file.push_back(0);
+    CChannel_Bin_ZV38 padded;
+    ASSERT_NO_THROW(Load(padded, file));
+    ASSERT_EQ(padded.GetRecord(1, row.Bytes()), 1);
+    EXPECT_EQ(row.Cell(18), "Q");
 }
 
 // A table stamped with what a meter answered loads again from its stored form: a revision a
@@ -206,6 +235,13 @@
 TEST_F(Zv38ArchiveTest, AFileWhoseVersionsNeverFitFailsAfterBoundedPasses) {
     Bytes file = Zv38Golden(1);
     const size_t versionsAt = file.size() - 12;
+    // With its versions intact the file loads, whatever follows it: the zeros in their place
+    // are what fails below.
+    Bytes fitting = file;
+    fitting.resize(fitting.size() + 2000, 0);
+    CChannel_Bin_ZV38 control;
+    ASSERT_NO_THROW(Load(control, fitting));
+    EXPECT_EQ(control.m_nHardwareRevision, 125);
     std::fill(file.begin() + static_cast<ptrdiff_t>(versionsAt), file.end(), 0);
     file.resize(file.size() + 2000, 0);
     CChannel_Bin_ZV38 loaded;
@@ -266,8 +302,11 @@
     table.m_nVersionInfo = 1;
     EXPECT_EQ(Store(table).size(), golden.size() - 16);
     table.m_nVersionInfo = 0;
+    const Bytes unversioned = Store(table);
+    EXPECT_EQ(unversioned.size(), golden.size() - 16 - 12) << "neither losses nor versions";
     CChannel_Bin_KOJ_ZV38 plain;
-    Load(plain, Store(table));
+    Load(plain, unversioned);
+    EXPECT_EQ(Store(plain), unversioned);
     EXPECT_THAT(plain.m_lossResults, ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(plain.GetCellText(0, 22, cell), 1);
     EXPECT_EQ(cell, "LAST22") << "23 cells, unchecked";
@@ -287,14 +326,32 @@
     stored.erase(stored.end() - 13);
     stored.erase(stored.begin() + static_cast<ptrdiff_t>(rowStart) + 308,
                  stored.begin() + static_cast<ptrdiff_t>(rowStart) + 322);
-    CChannel_Bin_KOJ_ZV38 loaded;
-    Load(loaded, stored);
-    Bytes back(328, 0);
-    ASSERT_EQ(loaded.GetRecord(0, back.data()), 1);
-    EXPECT_EQ(MeasureCellText(back.data(), kCellRow23Layout, 21), "T21");
-    EXPECT_EQ(MeasureCellText(back.data(), kCellRow23Layout, 22), "");
-    EXPECT_EQ(LoadLE32(back.data() + 324), 0x3FFFFFu);
-    EXPECT_EQ(loaded.m_nHardwareRevision, 100);
+    // The 23-cell pass runs out of file, or reads versions out of range from the bytes after it.
+    for (size_t trailing : {0, 64}) {
+        SCOPED_TRACE(trailing);
+        Bytes file = stored;
+        file.resize(file.size() + trailing, 0);
+        CChannel_Bin_KOJ_ZV38 loaded;
+        Load(loaded, file);
+        Bytes back(328, 0);
+        ASSERT_EQ(loaded.GetRecord(0, back.data()), 1);
+        EXPECT_EQ(MeasureCellText(back.data(), kCellRow23Layout, 0), "001");
+        EXPECT_EQ(MeasureCellText(back.data(), kCellRow23Layout, 21), "T21");
+        EXPECT_EQ(MeasureCellText(back.data(), kCellRow23Layout, 22), "");
+        EXPECT_EQ(LoadLE32(back.data() + 324), 0x3FFFFFu);
+        EXPECT_EQ(loaded.m_nHardwareRevision, 100);
+        EXPECT_EQ(loaded.m_nFirmwareMajor, 1);
+        EXPECT_EQ(loaded.GetColumnOrder()[21], table.GetColumnOrder()[21]);
+        EXPECT_EQ(loaded.GetColumnOrder()[22], 0) << "the position the file does not hold is cleared";
+        // Stored again, it is a 23-cell file.
+        const Bytes storedAgain = Store(loaded);
+        EXPECT_EQ(storedAgain.size(), stored.size() + OneCellMore(1));
+        CChannel_Bin_KOJ_ZV38 again;
+        Load(again, storedAgain);
+        ASSERT_EQ(again.GetRecord(0, back.data()), 1);
+        EXPECT_EQ(MeasureCellText(back.data(), kCellRow23Layout, 21), "T21");
+        EXPECT_EQ(Store(again), storedAgain);
+    }
 }
 
 }  // namespace
